Reading a float from save text can turn a number that is far too small into infinity, or one that is far too large into 0. This happens when a very long run of digits or leading zeros is combined with an exponent beyond a million that pulls the other way, because the exponent is cut off at 1000000 while the digits are counted in full. A number beyond the width should read as infinity when it is too large and as 0 when it is too small, however long its digits or exponent are. What text is accepted, and how other numbers read, should stay as it is.

When from_chars reports result_out_of_range, parse_float has to work out for itself whether the number was too large or too small, because the error is the same for both and `v` is left unset. It takes the answer from `shape.overflows`, which decimal_shape computes as `magnitude + exponent > 0`. The magnitude is the power of ten just above the first nonzero digit, so it comes from the digit counts. The exponent is the number written after the "e".

The two terms of that sum are not treated alike. The digit counts are exact, whereas the exponent passes through std::min with 1000000LL at every digit. The comment defends the cap as being far beyond the range of a double, which is true but beside the point. The exponent is not compared with the range of a double here; it is added to a digit count, and that count is bounded only by the length of the text. Once the magnitude is larger than the cap and has the opposite sign, the capped exponent can no longer outweigh it, although the real one might.

Take a 1 followed by 2000000 zeros and then "e-3000000". Its value is ten to the power -1000000, which is far too small for either width. Today `int_digits` is 2000001 and the exponent is capped to -1000000, so the sum is 1000001, `overflows` is true and the result is infinity. The mirror case is "0.", 2000000 zeros and then "1e3000000", which is ten to the power 999999. There the magnitude is -2000000, the capped exponent is 1000000, the sum is negative and the result is 0.

Nobody writes such a number on purpose, and format_f32 and format_f64 never write an exponent. Still, the header promises that a value beyond the width reads as infinity or 0, and here the wrong one of the two comes back with parse_float returning true. A caller has no way to notice that, so I want the direction to be right for any length of text.

Raising the constant would only move the length at which the answer goes wrong. A cap taken from the length of the text would be correct, since no digit count can exceed that length, but it would keep a clipped number whose safety rests on an argument the reader has to reconstruct. The sum isn't really needed: only its sign matters, and that sign belongs to whichever term is larger in absolute value. That can be settled without converting the exponent to a number at all, so the cap and its justification both go away.

So I have decimal_shape keep the exponent as a std::string_view of its digits, with leading zeros skipped, along with a flag for its sign and the magnitude. A small function, `overflows`, then compares the exponent digits with the magnitude written in decimal. Without leading zeros, the longer digit string is the larger number, and strings of equal length compare in character order. If the exponent is larger, its sign decides; otherwise the sign of the magnitude does. Writing the magnitude out needs a std::string, but that happens only after from_chars has already reported a number out of range.

In the first example the magnitude becomes "2000001" and the exponent digits are "3000000". Both have seven digits and the exponent compares greater, so its minus sign decides and the result is 0. In the second example "3000000" beats "2000000" with a positive sign, which gives infinity. Ordinary cases keep their answers: "250e400" compares "400" with "3" and overflows, while "0.001e-400" compares "400" with "2" and falls to 0.

Some edge cases need care. A missing exponent and one made only of zeros both leave an empty view, which is shorter than any magnitude, so the magnitude decides. When the exponent exactly cancels the magnitude, the old sum is 0 and gives false, whereas the new comparison can give true for a positive magnitude. Such a number lies between 0.1 and 1, so from_chars never reports it out of range and the answer is not used.

The accepted texts must not move either. An "e" with nothing after it, or with only a sign, still hits the `i == s.size()` check. An "e" followed by something other than a digit consumes nothing more, so the final `i != s.size()` check refuses it as before. In parse_float only the place that asks for the direction changes, and the sign of the whole number is still applied afterwards, so a leading minus turns these results into minus infinity or negative zero.

A test should build the two long texts above and check them at both widths, once plain and once with a leading minus. It should also pin "250e400" and "0.001e-400", plus an exponent padded with zeros such as "1e-0000400", which must read as 0. Refusals for "1e", "1e+" and "1ex" are worth having alongside, because the code that scans the exponent is what changes.

@@ -77,13 +77,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks "digits [. digits] [e [sign] digits]" (at least one mantissa digit) and, for a value too
-// large or too small for the width, says which way it fell.
+// What is known of a text after its shape has been checked. All but `ok` is there for `overflows`
+// below.
 struct DecimalShape {
   bool ok = false;
-  bool overflows = false;  // only meaningful when the conversion is out of range
+  // The power of ten just above the first nonzero digit, leaving the exponent out: 3 for "250",
+  // -2 for "0.001".
+  long long magnitude = 0;
+  bool exponent_negative = false;
+  std::string_view exponent_digits;  // without leading zeros, so empty for "e00" or no exponent
 };
 
+// Checks "digits [. digits] [e [sign] digits]" (at least one mantissa digit).
 DecimalShape decimal_shape(std::string_view s) {
   std::size_t i = 0;
   std::size_t int_digits = 0;  // after leading zeros
@@ -104,23 +109,35 @@
   }
   // "5." and ".5" pass, a lone "." doesn't.
   if (!any_digit) return {};
-  long long exponent = 0;
+  bool exponent_negative = false;
+  std::string_view exponent_digits;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
     if (i == s.size()) return {};
-    // The cap keeps a long run of exponent digits from overflowing the sum, and is still far
-    // beyond the range of a double.
-    for (; i < s.size() && is_digit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000LL);
-    if (negative) exponent = -exponent;
+    // The digits stay text, since a long run of them fits no integer type.
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    exponent_digits = s.substr(first, i - first);
   }
   if (i != s.size()) return {};
-  // The power of ten just above the first nonzero digit. "250e400" gives 3 + 400, so it overflows;
-  // "0.001e-400" gives -2 - 400, so it falls to 0.
   const long long magnitude =
       int_digits > 0 ? static_cast<long long>(int_digits) : -static_cast<long long>(frac_zeros);
-  return {true, magnitude + exponent > 0};
+  return {true, magnitude, exponent_negative, exponent_digits};
+}
+
+// For a number that the conversion found out of range: true if it is too large, false if it is too
+// small. That is the sign of magnitude + exponent, which is the sign of the larger of the two.
+// "250e400" has 3 and 400, so it overflows; "0.001e-400" has -2 and -400, so it falls to 0.
+bool overflows(const DecimalShape& shape) {
+  const std::string distance = std::to_string(shape.magnitude < 0 ? -shape.magnitude : shape.magnitude);
+  // Neither side has leading zeros, so the longer one is larger and equal lengths compare as text.
+  // Both can run to millions when a long row of digits is paired with an exponent that undoes it.
+  const bool exponent_larger = shape.exponent_digits.size() != distance.size()
+                                   ? shape.exponent_digits.size() > distance.size()
+                                   : shape.exponent_digits > distance;
+  return exponent_larger ? !shape.exponent_negative : shape.magnitude > 0;
 }
 
 template <class F>
@@ -149,7 +166,7 @@
   // from_chars reports too large and too small with the same error and leaves `v` unset, so the
   // shape decides between them.
   if (r.ec == std::errc::result_out_of_range) {
-    v = shape.overflows ? std::numeric_limits<F>::infinity() : F(0);
+    v = overflows(shape) ? std::numeric_limits<F>::infinity() : F(0);
   } else if (r.ec != std::errc{} || r.ptr != body.data() + body.size()) {
     return false;
   }
